A live resize or a drag of a bundle window delivers a long run of events, and each one reaches the geometry watch, so the cost per event matters. The tests count writes only as one total and do not count reads. A watch that read settings back on every event, or wrote the same setting twice, would still pass.

Pin the cost of live resizes and moves on an open window: no reads, and only the settings that belong to the change, each written at most once per event. Cover either remember flag being off alone, and a second live resize that settles separately.

The hot path of the geometry watch is the pair WindowResized and WindowMoved. A user who drags a window edge produces a stream of resize events, and each one is handed to the watch, which calls the window's own setting methods through the read and write functions it was given. Whatever those functions cost is therefore paid per event. That makes the number of calls the thing worth protecting, more than any small cost inside the tests themselves.

The fixture observes little of this today. The write function stores the value and increments writes, a single total that does not say which setting was written. The read function looks the name up in stored and returns the value or the fallback, and it leaves no trace of having been called. A test can therefore say that something was written, or that nothing was, but it cannot say that a resize left the position settings alone or that nothing was read.

Take a window going from 501 by 401 to 560 by 460 in 60 resizes. Suppose a later version of the watch read the stored width before each write, to see whether it had changed. With the present fixture those 60 extra reads are invisible, because the final stored values are right and reads are not counted. With the new fixture reads is 60 where the new test expects 0, and the test fails with a number that points at the cause.

The second example is a redundant write. If WindowResized wrote the position as well as the size, the same 60 resizes would make 240 writes instead of 120, and the present total has no breakdown that would show where they came from. With a count per setting, writes is 240 while written["width"] plus written["height"] is 120, so the equality between them breaks. If the width alone were written twice per event, written["width"] would be 120 and would exceed its bound of 60.

I keep the total and add the per-setting map beside it. The total is what existing checks compare against, and it has a second use: comparing it with the sum of two named counters proves that no other setting was touched, without listing every name that must be absent. A list of names in order would carry the same information, but it would tie the tests to the order of writes, which nobody needs to promise. Integers also give readable failure messages.

The per-setting checks are upper bounds, not exact counts. The cost I want to limit is more than one write per setting and event, and a watch that managed with fewer should not fail a test about cost. The bounds alone would be satisfied by a watch that wrote nothing, so each burst also checks the final stored values, 560 and 460 for the resize and 70 and 80 for the drag. Together they say that the last geometry is remembered and that getting there is not wasteful.

Measuring a burst needs a clean starting point, because Restore calls the read function. I therefore add a small helper, startCounting, which resets the two totals and the map but leaves stored alone. The burst tests call it right after watch.Restore(), so everything counted afterwards belongs to the events. Resetting is simpler here than saving a baseline for every counter, although the existing comparison against before stays as it is in the first test.

The read counter needs its own proof that it works, otherwise an expectation of zero could pass only because nothing is ever counted. The first test is the natural place. It restores a stored geometry of 640 by 480 at 30, 40, and those values can only arrive through the read function, so reads must be above zero at that point. The test then remembers that number and compares it again at the end, after its later moves and resizes.

The flags need a case of their own. The first test switches RememberSize and RememberPosition off together and then checks that nothing is written. That would not notice a watch which consulted the wrong flag for one kind of event, or which wrote both halves as soon as either was wanted. With only RememberSize off, a resize to 640 by 480 must write nothing, while a move to 30, 40 must write left and top. With the flags swapped, a move to 50, 60 must write nothing and a resize to 660 by 490 must write the size.

Signals are part of the per-event cost too, since a subclass may do real work in response to them. The resize burst expects one Resizing per event, no Resized before the event loop runs, and then exactly one Resized. The drag expects neither signal right after its moves. The header describes Resizing and Resized as coming from resizes, so this matches what the class promises.

The settling test at present ends after one burst of four resizes and one Resized. It does not show that the settle timer is usable again afterwards, and a watch that settled only once would pass. I extend it with two more resizes, at widths 640 and 650. Resizing goes from 4 to 6, Resized stays at 1 until the event loop runs, and then becomes 2. Real use is many separate drags of the edge, so this is the ordinary case.

Timing deserves care, because a test about a hot path can easily become flaky. I measure no durations: a limit in milliseconds would depend on the machine, whereas call counts do not. The resize loops never return to the event loop, so the 20 ms settle timer cannot deliver its timeout in the middle of a burst, however slow the machine is. The only waiting is in resized.wait(5000), which returns as soon as the signal arrives, so the extra cases add little to the run.

One assumption rests on code I infer from its declarations. RememberSize and RememberPosition in RememberedGeometry take only a Write function, so they have no means of reading, and the watch probably uses its own read function for Restore alone. The expectation of zero reads during events follows from that. I leave out any claim about reads when Restore is called after Stop, because the declarations do not settle it and it is not part of the per-event path.

@@ -33,18 +33,30 @@
         watch.WindowMoved();
     }
 
+    // Counts the settings' reads and writes from here on; what is stored stays.
+    void startCounting() {
+        reads = 0;
+        writes = 0;
+        written.clear();
+    }
+
     QWidget window;
     Project project;
     std::map<QString, QVariant> stored;
+    int reads = 0;
     int writes = 0;
+    // The writes of each setting by name; writes is their sum.
+    std::map<QString, int> written;
     GeometryWatch watch{window, project,
                         [this](const QString& name, const QVariant& fallback) {
+                            ++reads;
                             const auto found = stored.find(name);
                             return found == stored.end() ? fallback : found->second;
                         },
                         [this](const QString& name, const QVariant& value) {
                             stored[name] = value;
                             ++writes;
+                            ++written[name];
                         },
                         20ms};
     QSignalSpy resizing{&watch, &GeometryWatch::Resizing};
@@ -61,6 +73,8 @@
     stored = {{"left", 30}, {"top", 40}, {"width", 640}, {"height", 480}};
     watch.Restore();
     EXPECT_EQ(window.geometry(), QRect(30, 40, 640, 480));
+    EXPECT_GT(reads, 0);
+    const int readsAtRestore = reads;
     EXPECT_EQ(writes, 0);
 
     resize(700, 500);
@@ -76,6 +90,8 @@
     const int before = writes;
     resize(710, 510);
     move(130, 90);
+    // The settings are read back for the restore, not at each change.
+    EXPECT_EQ(reads, readsAtRestore);
     EXPECT_EQ(writes, before);
 }
 
@@ -110,6 +126,71 @@
     ASSERT_TRUE(resized.wait(5000));
     EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(resizing.count(), 4);
+
+    // The next live resize settles on its own.
+    for (int width = 640; width < 660; width += 10)
+        resize(width, 500);
+    EXPECT_EQ(resizing.count(), 6);
+    EXPECT_EQ(resized.count(), 1);
+    ASSERT_TRUE(resized.wait(5000));
+    EXPECT_EQ(resized.count(), 2);
+}
+
+// Dragging an edge brings a long run of events, so each may cost no more than its own two settings.
+TEST_F(GeometryWatchTest, ALiveResizeReadsNothingAndWritesOnlyTheSizeOncePerEvent) {
+    watch.Restore();
+    startCounting();
+    constexpr int events = 60;
+    for (int step = 1; step <= events; ++step)
+        resize(500 + step, 400 + step);
+    EXPECT_EQ(reads, 0);
+    EXPECT_LE(written["width"], events);
+    EXPECT_LE(written["height"], events);
+    EXPECT_EQ(writes, written["width"] + written["height"]);
+    EXPECT_EQ(stored["width"].toInt(), 560);
+    EXPECT_EQ(stored["height"].toInt(), 460);
+    EXPECT_EQ(resizing.count(), events);
+    EXPECT_EQ(resized.count(), 0);
+    ASSERT_TRUE(resized.wait(5000));
+    EXPECT_EQ(resized.count(), 1);
+}
+
+TEST_F(GeometryWatchTest, ADragReadsNothingAndWritesOnlyThePlaceOncePerEvent) {
+    watch.Restore();
+    startCounting();
+    constexpr int events = 60;
+    for (int step = 1; step <= events; ++step)
+        move(10 + step, 20 + step);
+    EXPECT_EQ(reads, 0);
+    EXPECT_LE(written["left"], events);
+    EXPECT_LE(written["top"], events);
+    EXPECT_EQ(writes, written["left"] + written["top"]);
+    EXPECT_EQ(stored["left"].toInt(), 70);
+    EXPECT_EQ(stored["top"].toInt(), 80);
+    EXPECT_EQ(resizing.count(), 0);
+    EXPECT_EQ(resized.count(), 0);
+}
+
+TEST_F(GeometryWatchTest, TheHalfTheProjectDoesNotRememberCostsNoWrites) {
+    watch.Restore();
+    project.RememberSize = false;
+    startCounting();
+    resize(640, 480);
+    EXPECT_EQ(writes, 0);
+    move(30, 40);
+    EXPECT_EQ(writes, written["left"] + written["top"]);
+    EXPECT_EQ(stored["left"].toInt(), 30);
+    EXPECT_EQ(stored["top"].toInt(), 40);
+
+    project.RememberSize = true;
+    project.RememberPosition = false;
+    startCounting();
+    move(50, 60);
+    EXPECT_EQ(writes, 0);
+    resize(660, 490);
+    EXPECT_EQ(writes, written["width"] + written["height"]);
+    EXPECT_EQ(stored["width"].toInt(), 660);
+    EXPECT_EQ(stored["height"].toInt(), 490);
 }
 
 TEST_F(GeometryWatchTest, NothingIsRaisedOrRememberedOnceClosingHasBegun) {
